The folder tree tests repeat the mechanics around folder listings. The `queryChildrenFinished` signature is spelled out in three places, and answers are picked apart by argument position. Both request counters carry the same loop. Tests that only need some folders open as a starting point look up, expand and verify each level by hand, which buries what they check. Please remove this repetition, so that a change to the signal or to how a folder is opened is made in one place. Every expectation must stay as strict as it is now.

The repetition here has one subject, which is listings: hearing that one was answered, counting how many were asked for, and opening folders so that their listings have happened. The tests need all three, and each is written out where it is needed.

The clearest case is the spy. `expandAndWaitForListing`, the test about results that do not apply and the test about a relisted folder each build a `QSignalSpy` from the string form of `queryChildrenFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)`. Because this is a string, the compiler does not check it. If the signal ever gains an argument, three strings have to be corrected, and a missed one shows up only when the tests run.

The readers of that spy are just as loose. `listed.first().at(0).toInt()` is the status and `listed.first().at(2)` is the folder, but nothing at the call says so. A reader has to go back to the signature to learn that 0 and 2 are those arguments. The wait for a first answer, with the lambda on `isEmpty()` and `kWaitMs`, is also written twice.

I put these into a small class, `ListingSpy`, derived from `QSignalSpy`. Its constructor takes the cloud manager and holds this file's only copy of the signature. `waitForAnswer()`, `status()` and `folder()` replace the lambda and the two positions. I prefer a derived class to a function that returns a spy, because a function would share the signature but leave the positions at every use.

`ListingSpy` needs no `Q_OBJECT`, since it declares no signals or slots of its own. `status()` and `folder()` call `first()`, so they are valid only once an answer has arrived. The present lines have the same precondition: each one reads `first()` only after a successful wait or after `mSignedIn.list` has returned true. I state it in a comment and do not invent a value for an empty spy, because a made-up status could hide a mistake in a test.

The second repetition is in `listings()` and `requestsNaming()`. Both start at 0, walk `mSignedIn.service->requests()`, add one per matching request and return the count. Only the condition differs. I move the loop into `countRequests`, a template that takes the condition, and each counter passes its own as a lambda. The conditions themselves are carried over word for word.

For example, suppose the service has recorded a GET whose `child` query value is `true` and a GET without that value. `listings()` gives 1 under the present loop, since the first condition holds and the second does not. It gives 1 through `countRequests` as well, because the same condition is applied to the same two requests. The fixture has its own `requests` and `listings` counters, but they match on method and path part or on an exact folder path. Neither covers the total here or the match on `rawTarget`, so I leave the meaning of these two alone.

The third repetition is the opening of folders. Three tests want folders open before their real subject begins. Two of them look up Documents below the top and verify `expandAndWaitForListing`. The relisted-folder test does this for three levels, Drawings, Outer and Inner, with further null checks between them. That is eight lines of preparation before its first statement about rows.

I add `openPath`, which takes the names below the top, finds each node with `childNamed`, expands it through `expandAndWaitForListing` and returns the last node. It returns null as soon as a name is missing or a listing does not end with status 1. The caller verifies the result once. Building on `expandAndWaitForListing` keeps a single definition of what a successful expansion is.

With Drawings, Outer and Inner, the present lines expand three nodes in order, wait for three listings and end with `inner` pointing at the Inner node. `openPath` with those three names performs the same three expansions in the same order and returns that same node. The test also needs `outer`, which it now gets from `inner->parent()`: Inner was found among Outer's rows, so its parent item is Outer. The row comparison that follows still expects exactly Old.

There is one cost. When a step of that preparation fails, the present test names the level in the failing line, whereas afterwards it reports that `inner` is null. I accept this, because the steps are preparation and not the subject of the test. No condition is lost, since a missing node or a failed listing at any level still fails the test. In the two tests that open only Documents, the single level leaves no doubt about the folder.

`openPath` has a limit worth writing down. It waits for a listing at every node, so it suits only nodes that were never listed. Calling it on a folder whose children are already held and shown would probably ask the service nothing, and the wait would run to `kWaitMs` before null comes back. The tests that use it call it right after `reloadWorkspace()`, and the login is probably fresh for each test, so this does not arise. The comment says that none of the nodes may have been listed yet.

I considered going further and replacing every lookup of a node below the top with something shorter. That would touch many tests that have nothing to do with listings, and `childNamed(top(), ...)` already reads well. I also leave `expandAndWaitForListing` in place as its own step, because a test that checks what a single expansion asks for needs to call it between its own measurements.

No new case is needed, because the behaviour under test does not change; the existing expectations are what must hold. The ones to watch are the status of 1 when Reports is listed from elsewhere, the status and the folder of the answer for Inner, and the count of exactly one request naming Inner. Each keeps its expected value and still compares for equality. In the relisted-folder test the spy is still created after `service.clearRequests()` and before the node is expanded or selected, so it hears the same answers as today.

@@ -46,6 +46,21 @@
     return item->data(ADirectoryTreeModel::FolderRole).value<MWeakFile>();
 }
 
+// Hears the listings answered from its making on.
+class ListingSpy : public QSignalSpy
+{
+public:
+    explicit ListingSpy(BZCloudManager* cloud)
+        : QSignalSpy(cloud, SIGNAL(queryChildrenFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)))
+    {
+    }
+
+    bool waitForAnswer() { return TrvTest::waitUntil([this] { return !isEmpty(); }, kWaitMs); }
+    // What the first answer said; to be asked only once there is one.
+    int status() const { return first().at(0).toInt(); }
+    MWeakFile folder() const { return first().at(2).value<MWeakFile>(); }
+};
+
 // A folder made on the client below parent, as a created folder is.
 MFileShared addLocalFolder(const MFileShared& parent, const QString& name)
 {
@@ -71,31 +86,50 @@
     MWorkspace* team() const { return mSignedIn.workspace(kTeam); }
     QStandardItem* top() const { return mTree->getModel()->item(0); }
 
+    // The recorded requests for which matches answers true.
+    template <typename Matches>
+    int countRequests(Matches matches) const
+    {
+        int count = 0;
+        for (const ls::RecordedRequest& request : mSignedIn.service->requests())
+            count += matches(request) ? 1 : 0;
+        return count;
+    }
     // Listings; requests that name the folder and have the part in their path.
     int listings() const
     {
-        int count = 0;
-        for (const ls::RecordedRequest& request : mSignedIn.service->requests())
-            count += request.method == "GET" && request.queryValue("child") == "true";
-        return count;
+        return countRequests([](const ls::RecordedRequest& request) {
+            return request.method == "GET" && request.queryValue("child") == "true";
+        });
     }
     int requestsNaming(const MFileShared& folder, const std::string& part) const
     {
         const std::string id = folder->getId().toStdString();
-        int count = 0;
-        for (const ls::RecordedRequest& request : mSignedIn.service->requests())
-            count += request.rawTarget.find(id) != std::string::npos && request.path.find(part) != std::string::npos;
-        return count;
+        return countRequests([&](const ls::RecordedRequest& request) {
+            return request.rawTarget.find(id) != std::string::npos && request.path.find(part) != std::string::npos;
+        });
     }
 
     // Expands a node as the user does and waits for the listing it asked for to be
     // answered (the answer has been handled once the spy saw it).
     bool expandAndWaitForListing(QStandardItem* item)
     {
-        QSignalSpy listed(mSignedIn.cloud(),
-                          SIGNAL(queryChildrenFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)));
+        ListingSpy listed(mSignedIn.cloud());
         mView->expand(item->index());
-        return TrvTest::waitUntil([&] { return !listed.isEmpty(); }, kWaitMs) && listed.first().at(0).toInt() == 1;
+        return listed.waitForAnswer() && listed.status() == 1;
+    }
+
+    // Expands the nodes on a path of names below the top one after the other, none of them
+    // listed yet, and returns the last; null when a name is missing or a listing failed.
+    QStandardItem* openPath(const QStringList& names)
+    {
+        QStandardItem* item = top();
+        for (const QString& name : names) {
+            item = childNamed(item, name);
+            if (!item || !expandAndWaitForListing(item))
+                return nullptr;
+        }
+        return item;
     }
 
 private slots:
@@ -177,16 +211,15 @@
     void resultsThatDoNotApplyChangeNothing()
     {
         mTree->reloadWorkspace();
-        QStandardItem* documents = childNamed(top(), QStringLiteral("Documents"));
-        QVERIFY(expandAndWaitForListing(documents));
+        QStandardItem* documents = openPath({QStringLiteral("Documents")});
+        QVERIFY(documents);
         QStandardItem* reports = childNamed(documents, QStringLiteral("Reports"));
         QVERIFY(reports);
 
         // Listed elsewhere (the file list opening it): the collapsed, empty node stays so.
-        QSignalSpy listed(mSignedIn.cloud(),
-                          SIGNAL(queryChildrenFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)));
+        ListingSpy listed(mSignedIn.cloud());
         QVERIFY(mSignedIn.list(team(), folderOf(reports).toStrongRef()));
-        QCOMPARE(listed.first().at(0).toInt(), 1);
+        QCOMPARE(listed.status(), 1);
         QCOMPARE(reports->rowCount(), 0);
         QVERIFY(!mView->isExpanded(reports->index()));
 
@@ -231,8 +264,8 @@
     void removeFoldersTakesOnlyTheFirstParentsChildren()
     {
         mTree->reloadWorkspace();
-        QStandardItem* documents = childNamed(top(), QStringLiteral("Documents"));
-        QVERIFY(expandAndWaitForListing(documents));
+        QStandardItem* documents = openPath({QStringLiteral("Documents")});
+        QVERIFY(documents);
         const MWeakFile reports = folderOf(childNamed(documents, QStringLiteral("Reports")));
         const MWeakFile drawings = folderOf(childNamed(top(), QStringLiteral("Drawings")));
         mTree->removeFolders(team(), {drawings, reports});
@@ -356,14 +389,10 @@
         QVERIFY(!service.addFolder(kTeam, "/Drawings/Outer/Inner", "Old").empty());
 
         mTree->reloadWorkspace();
-        QStandardItem* drawings = childNamed(top(), QStringLiteral("Drawings"));
-        QVERIFY(expandAndWaitForListing(drawings));
-        QStandardItem* outer = childNamed(drawings, QStringLiteral("Outer"));
-        QVERIFY(outer);
-        QVERIFY(expandAndWaitForListing(outer));
-        QStandardItem* inner = childNamed(outer, QStringLiteral("Inner"));
+        QStandardItem* inner =
+            openPath({QStringLiteral("Drawings"), QStringLiteral("Outer"), QStringLiteral("Inner")});
         QVERIFY(inner);
-        QVERIFY(expandAndWaitForListing(inner));
+        QStandardItem* outer = inner->parent();
         QCOMPARE(rowTexts(inner), QStringList{QStringLiteral("Old")});
         const MFileShared outerFolder = folderOf(outer).toStrongRef();
         const MFileShared innerFolder = folderOf(inner).toStrongRef();
@@ -376,8 +405,7 @@
         QCOMPARE(folderOf(inner).toStrongRef(), innerFolder);
         service.clearRequests();
 
-        QSignalSpy listed(mSignedIn.cloud(),
-                          SIGNAL(queryChildrenFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)));
+        ListingSpy listed(mSignedIn.cloud());
         if (expanded) {
             mView->collapse(inner->index());
             mView->expand(inner->index());
@@ -386,9 +414,9 @@
             QVERIFY(!rowTexts(inner).contains(QStringLiteral("Old")));
             mSignedIn.cloud()->queryChildren(team()->getId(), innerFolder.toWeakRef(), false, false);
         }
-        QVERIFY(TrvTest::waitUntil([&] { return !listed.isEmpty(); }, kWaitMs));
-        QCOMPARE(listed.first().at(0).toInt(), 1);
-        QCOMPARE(listed.first().at(2).value<MWeakFile>().toStrongRef(), innerFolder);
+        QVERIFY(listed.waitForAnswer());
+        QCOMPARE(listed.status(), 1);
+        QCOMPARE(listed.folder().toStrongRef(), innerFolder);
         QCOMPARE(rowTexts(inner), QStringList{QStringLiteral("New")});
         QCOMPARE(requestsNaming(innerFolder, "/file/"), 1);
 
